The full benchmark run reports decode_base64_lines and decode_quoted_lines, but asking for either of them by name ends with "no such measure". That makes it awkward to profile one decoder without everything else running around it. Each of these two figures should be selectable on the command line under the name it is printed with, and should honour the round count. The full run should keep its figures and their order.

MeasureCodecs prepares both codec texts and prints both figures in a single body. The names decode_base64_lines and decode_quoted_lines exist only as string literals in its two PrintCodec calls. RunByName never consults them: once its loop over the contests finds no match, it writes "no such measure" to stderr and returns 1. So the program prints two names that it then refuses as arguments. These two are the tightest loops of the benchmark, which makes them the ones I would most want to run alone under perf.

The smallest fix would be two string comparisons in RunByName, but then each name would be written twice and could drift apart from the printed one. Calling MeasureCodecs for either name would run both decoders and spoil the profile. I prefer to split the body into MeasureBase64Lines and MeasureQuotedLines and to list them in a small table, CodecMeasures, that pairs each name with its function. MeasureCodecs walks that table, and so does RunByName. The name is passed down to PrintCodec, so the name that selects a measure and the name that is printed are the same string.

I don't want to squeeze these two into the contest mechanism. A contest has a library side and a competitors' side, chosen by the suffixes _ryn and _others, while the codec measures have a single side each. They are therefore selected by the bare name, and decode_base64_lines_ryn stays an unknown measure. The codec lookup comes after the contest loop, so a name that matches a contest is still handled there first.

Take decode_base64_lines with 3 rounds. Under the present lines it matches no contest, so the output is "no such measure: decode_base64_lines" on stderr and the result is 1. Under the new lines the table matches, MeasureBase64Lines runs three times, three figures appear under that name, and the result is 0. The quoted-printable decoder does not run at all. A misspelled name such as decode_base64 matches neither table and still gets the error and the result 1. A round count of 0 prints no figure and returns 0, because the loop over the rounds simply does not execute.

Each round builds its text afresh, since the preparation sits in the same function as the PrintCodec call. That is cheap: the Base64 source is CodecBytes long and the quoted text is twelve short lines. PrintCodec probably keeps this preparation outside its own clock, because it receives the finished text. For the full run, the table lists Base64 first and quoted-printable second, which is the order MeasureCodecs has now, so its figures keep their names and sequence. A check should pin down that each codec name yields exactly as many figures as rounds asked for, that the other codec stays silent, and that an unknown name still returns 1.

@@ -281,7 +281,7 @@
     printf("%s %.2f GB/s\n", name, best * 1e-9);
 }
 
-static void MeasureCodecs()
+static void MeasureBase64Lines(const char* name)
 {
     // 16 lines of 57 bytes encode to 16 × 78 = 1248 characters. One byte more is given as room and
     // dropped again after encoding.
@@ -289,7 +289,11 @@
     const std::string source(CodecBytes, 'x');
     rynEncodeBuffer(source.data(), base64.data(), CodecBytes);
     base64.pop_back();
-    PrintCodec("decode_base64_lines", base64, DecodeBase64Lines);
+    PrintCodec(name, base64, DecodeBase64Lines);
+}
+
+static void MeasureQuotedLines(const char* name)
+{
     std::string quoted;
     // Twelve copies of one soft-broken line, each ended by a NUL as DecodeQuotedLines steps
     // through them.
@@ -297,7 +301,26 @@
         quoted +=
             std::string("<p class=3D\"x\">Viele Gr=C3=BC=C3=9Fe aus der Stadt, in der die =\r\n") +
             '\0';
-    PrintCodec("decode_quoted_lines", quoted, DecodeQuotedLines);
+    PrintCodec(name, quoted, DecodeQuotedLines);
+}
+
+// One decoder by itself; there is no other side to compare it with.
+struct CodecMeasure {
+    const char* Name;
+    void (*Measure)(const char* name);
+};
+
+// This order is the order of the printed figures. Each name as it stands selects a single measure
+// in RunByName.
+static const CodecMeasure CodecMeasures[] = {
+    { "decode_base64_lines", MeasureBase64Lines },
+    { "decode_quoted_lines", MeasureQuotedLines },
+};
+
+static void MeasureCodecs()
+{
+    for (const CodecMeasure& codec : CodecMeasures)
+        codec.Measure(codec.Name);
 }
 
 // --- the program ---
@@ -328,6 +351,14 @@
             return RunInPlace(contest, true, name, rounds);
         if (measure + "_others" == name)
             return RunInPlace(contest, false, name, rounds);
+    }
+    for (const CodecMeasure& codec : CodecMeasures) {
+        if (strcmp(codec.Name, name) != 0)
+            continue;
+        // One figure per round, as RunInPlace prints them.
+        for (int i = 0; i < rounds; i++)
+            codec.Measure(codec.Name);
+        return 0;
     }
     fprintf(stderr, "no such measure: %s\n", name);
     return 1;
